The bump-environment test for camera-space coordinates moves the picture only sideways, and by no more than one column. The vertical half of the mapping therefore goes unchecked: a device that dropped the bump map's vertical offset would still pass. Coordinates pushed a whole picture width or height past the border are not covered either, nor is the lowest value a signed 16-bit texel can hold. Please cover vertical movement by the texture matrix and by the bump map, movement on both axes at once, and offsets that carry every block past an edge or a corner.

The fixture draws one picture through stage 1 and checks where each 16 x 16 block lands. Today `Setup` holds `du`, `bumpAcross` and `shiftU`, which all act on u. The second word of the V16U16 texel is always cleared by `std::memset(texel + 2, 0, 2)`, and `texture.m[3][1]` is fixed at 0.5. Accordingly, `ExpectColumnShift` expects `row * 80` in the green channel in every case. Nothing in the table can move the picture up or down.

That leaves a real hole. With dv always zero, the product of `BumpEnvMat11` and dv is zero whatever the matrix element holds. A device that ignored the element, read it from the wrong state or added it with the wrong sign would give exactly the expected pixels. The same is true of a V16U16 upload that lost the V word. The glass ball's combination needs both axes, so the test should be able to fail on either one.

The second gap is range. The largest shift in the table is one column in either direction, so the `std::clamp` in the expectation only takes effect for one column of blocks per case. An offset of a full picture is the sharper edge case, because every block then has to show the border texel. It also separates clamping from wrapping completely: moved by 1.0, a wrapped picture looks the same as an unmoved one, whereas a clamped picture collapses to its edge column or row.

I extend the existing table rather than write a second test. The loop already resets the device and draws each case, and a separate test would repeat all of that only to change the numbers. `Setup` gains `dv`, `bumpDown` and `shiftV` next to their horizontal counterparts, each defaulting to zero. Declaration order matters for designated initialisers, and placing the new members between the existing ones keeps the present cases valid as they are written. The check becomes `ExpectShift` and takes a column count and a row count, so the five present cases keep their expectations with a row shift of 0.

For the vertical direction I rely on the convention that texture rows run top-down, so a larger v means a lower row. Take `dv` = 32767 with `bumpDown` = 0.25 and look at the block at column 2, row 1. Its v is about 0.375 before the bump and about 0.625 after it, which is texel row 2, so the pixel must be {160, 160, 0, 255}. Today no case can describe that draw, and the check would ask for a green value of 80 at that block.

For the far offsets, take the corner case: `du` = 32767, `dv` = -32768 and both matrix elements at 1.0. The shift is four columns right and four rows up. The block at column 0, row 3 then clamps to column 3, row 0, which gives {240, 0, 0, 255}. A wrapping sampler would show {0, 240, 0, 255} there, the same as with no bump at all.

The value -32768 deserves a place because it has no positive counterpart in 16 bits. The format is documented as value / 32767, which is a hair below -1, while a normalised GL texture format clamps it to -1. The difference is about 0.00003 of the picture, far from any texel boundary at the block centres, so the expectation holds under both readings. What the case does catch is a conversion that flips the sign or overflows, since the picture would then go to the opposite edge.

The cases that set both `du` and `dv` also depend on `BumpEnvMat01` and `BumpEnvMat10` being zero. The reset before each case returns every state to its default, and that default is probably zero for these two elements. The tolerance stays at 0: all new shifts are multiples of a quarter of the picture, so the samples stay near texel centres just as in the present cases. The comments on the check and on the test have to mention both axes and the edges, since they speak of columns and of plain movement now.

@@ -24,8 +24,11 @@
 protected:
     struct Setup {
         std::int16_t du = 0;
+        std::int16_t dv = 0;
         float bumpAcross = 0.0f;  // BumpEnvMat00
+        float bumpDown = 0.0f;    // BumpEnvMat11
         float shiftU = 0.0f;      // added to _41
+        float shiftV = 0.0f;      // added to _42
         float worldX = 0.0f;      // the quad's translation
     };
 
@@ -42,13 +45,14 @@
                             platform::math::PerspectiveFovLH(0.7853982f, 1.0f, 1.0f, 3000.0f));
         device.SetTexture(0, MakeTexture(2, 2, Format::V16U16, [&](std::uint32_t, std::uint32_t, std::uint8_t* texel) {
             std::memcpy(texel, &setup.du, 2);
-            std::memset(texel + 2, 0, 2);
+            std::memcpy(texel + 2, &setup.dv, 2);
         }));
         device.SetTextureStageState(0, StageState::ColorOp, TextureOp::BumpEnvMap);
         device.SetTextureStageState(0, StageState::ColorArg1, TextureArg::Texture);
         device.SetTextureStageState(0, StageState::ColorArg2, TextureArg::Current);
         device.SetTextureStageState(0, StageState::AlphaOp, TextureOp::Disable);
         device.SetTextureStageState(0, StageState::BumpEnvMat00, setup.bumpAcross);
+        device.SetTextureStageState(0, StageState::BumpEnvMat11, setup.bumpDown);
         std::vector<std::uint32_t> colours;
         for (std::uint32_t i = 0; i < 16; ++i) {
             colours.push_back(0xFF000000u | ((i % 4) * 80) << 16 | ((i / 4) * 80) << 8);
@@ -64,7 +68,7 @@
         texture.m[0][0] = 1.0f / 64.0f;
         texture.m[1][1] = -1.0f / 64.0f;
         texture.m[3][0] = 0.5f + setup.shiftU;
-        texture.m[3][1] = 0.5f;
+        texture.m[3][1] = 0.5f + setup.shiftV;
         device.SetTransform(TransformState::Texture1, texture);
         // Wider than the view, wherever the world puts it.
         const auto quad = Quad<XyzTex2Vertex>(-80.0f, 80.0f, 80.0f, -80.0f, [](float x, float y, float u, float v) {
@@ -73,13 +77,15 @@
         return Draw(Fvf::Xyz | Fvf::Tex2, quad);
     }
 
-    // Every 16 x 16 block shows the texel `shift` columns to its right, clamped to the edge.
-    void ExpectColumnShift(int shift, const char* name) {
+    // Every 16 x 16 block shows the texel `columns` to its right and `rows` below it, each
+    // clamped to the edge.
+    void ExpectShift(int columns, int rows, const char* name) {
         const std::vector<std::uint8_t> pixels = ReadBack();
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 4; ++column) {
-                const int u = std::clamp(column + shift, 0, 3);
-                EXPECT_TRUE(Near(PixelAt(pixels, column * 16 + 8, row * 16 + 8), {u * 80, row * 80, 0, 255}, 0))
+                const int u = std::clamp(column + columns, 0, 3);
+                const int v = std::clamp(row + rows, 0, 3);
+                EXPECT_TRUE(Near(PixelAt(pixels, column * 16 + 8, row * 16 + 8), {u * 80, v * 80, 0, 255}, 0))
                     << name << " at block " << column << ", " << row;
             }
         }
@@ -87,24 +93,37 @@
 };
 
 // The quad's own placement does not matter: coordinates come from where each pixel's point lies
-// in camera space. The texture matrix's offset and the bump map's offset both move the picture.
+// in camera space. The texture matrix's offset and the bump map's offset both move the picture,
+// across and down; coordinates moved a whole picture away show only its edge, where wrapped ones
+// would show the picture unmoved.
 TEST_F(GfxBumpCameraSpacePixelTest, CameraSpaceCoordinatesMovedByTheBumpMap) {
     struct Case {
         const char* name;
         Setup setup;
-        int shift;
+        int columns;
+        int rows;
     };
     const Case cases[] = {
-        {"camera space onto the picture", {}, 0},
-        {"the quad moved in the world", {.worldX = 24.0f}, 0},
-        {"the matrix's offset", {.shiftU = 0.25f}, 1},
-        {"the bump map's offset", {.du = 32767, .bumpAcross = 0.25f}, 1},
-        {"both, against each other", {.du = -32767, .bumpAcross = 0.5f, .shiftU = 0.25f}, -1},
+        {"camera space onto the picture", {}, 0, 0},
+        {"the quad moved in the world", {.worldX = 24.0f}, 0, 0},
+        {"the matrix's offset", {.shiftU = 0.25f}, 1, 0},
+        {"the bump map's offset", {.du = 32767, .bumpAcross = 0.25f}, 1, 0},
+        {"both, against each other", {.du = -32767, .bumpAcross = 0.5f, .shiftU = 0.25f}, -1, 0},
+        {"the matrix's offset down", {.shiftV = 0.25f}, 0, 1},
+        {"the bump map's offset down", {.dv = 32767, .bumpDown = 0.25f}, 0, 1},
+        {"both down, against each other", {.dv = -32767, .bumpDown = 0.5f, .shiftV = 0.25f}, 0, -1},
+        {"right and up", {.du = 32767, .dv = -32767, .bumpAcross = 0.25f, .bumpDown = 0.25f}, 1, -1},
+        // -32768 is the lowest value a texel holds; it reads as -1, like -32767.
+        {"past the right edge", {.du = 32767, .bumpAcross = 1.0f}, 4, 0},
+        {"past the left edge", {.du = -32768, .bumpAcross = 1.0f}, -4, 0},
+        {"past the bottom edge", {.dv = 32767, .bumpDown = 1.0f}, 0, 4},
+        {"past the top edge", {.dv = -32768, .bumpDown = 1.0f}, 0, -4},
+        {"past the top right corner", {.du = 32767, .dv = -32768, .bumpAcross = 1.0f, .bumpDown = 1.0f}, 4, -4},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Device().Reset(kSize, kSize));
         ASSERT_TRUE(DrawWith(c.setup)) << c.name;
-        ExpectColumnShift(c.shift, c.name);
+        ExpectShift(c.columns, c.rows, c.name);
     }
 }
 
